The helper that collects a message box's text accepts an arbitrary action, yet all three of its calls in these tests pass the same lambda that presses Return. Make that step short and readable in the tests, without the repeated lambda, keeping every check.

`MessageDuring` takes a `std::function<void()>`, starts a timer that polls for a modal `QMessageBox`, runs the action, and makes the window that was active before active again if it is still visible. The parameter suggests that different actions are watched, but the three calls, which fill `refusal`, `afterSave` and `said`, all pass `[] { Press(Qt::Key_Return); }`. The generality is unused, and each test line has to spell out a lambda to say "press Return and tell me what the program says".

I replace the helper with `MessageOnReturn()`, which takes no argument and presses Return where `action()` stands now. A thin wrapper around `MessageDuring` would also shorten the calls, but it would leave two helpers, the general one having a single caller. If a test later needs to watch another action, the parameter is easy to bring back.

The new body calls `Press`, which is defined below the helper today, so `Press` has to move above it. Its signature and body stay the same. `Type` stays in its place and keeps the comment about real keys, which still describes it, and `Press` gets a matching comment of its own. The helper's comment has to name Return instead of the action.

The order of steps matters and does not change: the active window is noted and the poll started before the key goes out, and `Press` looks up the focus widget only at that moment. If Return opens a box with the text "beschädigt", both forms close it with `QMessageBox::Ok` and return "beschädigt". If no box opens, as the typed test expects after "45.5", both return an empty `QString`. If the save window is no longer visible afterwards, neither form tries to activate it. The existing checks on the three results already pin this down, so I see no need for a new test case.

@@ -32,9 +32,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Runs action, closing a message box that opens meanwhile; gives its text, empty when none did.
-// The window active before is active again after it.
-QString MessageDuring(const std::function<void()>& action) {
+// A real key to whatever has the focus.
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// Presses Return, closing a message box that opens meanwhile; gives its text, empty when none
+// did. The window active before is active again after it.
+QString MessageOnReturn() {
   QWidget* active = QApplication::activeWindow();
   QString text;
   QTimer poll;
@@ -45,15 +50,12 @@
     }
   });
   poll.start(10);
-  action();
+  Press(Qt::Key_Return);
   if (active->isVisible()) ActivateAgain(active);
   return text;
 }
 
 // Real keys to whatever has the focus.
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-}
 void Type(const QString& text) {
   QTest::keyClicks(QApplication::focusWidget(), text);
 }
@@ -141,12 +143,12 @@
       Press(Qt::Key_Tab);
     }
     Type(QStringLiteral("Phantom neu justiert"));
-    refusal = MessageDuring([] { Press(Qt::Key_Return); });
+    refusal = MessageOnReturn();
     // Back at the thickness, which is typed again.
     EXPECT_EQ(QApplication::focusWidget(), Field(window, "Objektdicke (mm)"));
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("45.5"));
-    afterSave = MessageDuring([] { Press(Qt::Key_Return); });
+    afterSave = MessageOnReturn();
     const auto* label = window.findChild<QLabel*>(QStringLiteral("verdict"));
     verdict = label->text();
     EXPECT_EQ(label->accessibleName(), QStringLiteral("Ergebnis"));
@@ -221,7 +223,7 @@
       EXPECT_EQ(serial->text(), QStringLiteral("SN 42"));
       EXPECT_FALSE(Field(window, "Stationsname")->isReadOnly());  // the image does not say
       EXPECT_EQ(Field(window, "Prüfer")->text(), QStringLiteral("Dr. Muster"));
-      said = MessageDuring([] { Press(Qt::Key_Return); });
+      said = MessageOnReturn();
       kept = window.isVisible() && Field(window, "Prüfer")->text() == "Dr. Muster";
       Press(Qt::Key_Escape);
     });
